The path tests check how whole paths from the system are converted, but say nothing about converting a single name from a folder, or about names the tool's text cannot express. Outside Windows a file name may contain a backslash, which the tool reads as a separator, so such a file's path text leads to a different file. The tests should pin down that nameableNative recognises such names, in a folder's name as well as in a file's, and that it accepts names which are merely not UTF-8. They should also confirm that nameFromNative agrees with the directory listing.

The platform layer declares two functions for names that come from the system, besides fromNative. nameFromNative converts one name from a directory listing, and nameableNative returns false when a name on the path holds a character that the tool's text takes for a separator. The conversion loop currently asserts only fromNative, so a regression in either of the other two would pass these checks unnoticed.

The backslash is the case that matters most. On POSIX it is an ordinary character in a file name, while the tool's text uses it to separate names. The native path /a/b\c.c therefore becomes \a\b\c.c, which is also what /a/b/c.c becomes. Once the text exists, the two files can no longer be told apart, so the question has to be asked of the native path before it is converted.

The table in the conversion test already holds the awkward inputs, such as the lone byte C3 that is cut short and stays as it is. I want to reuse those rows instead of writing a second table that could drift from the first. For C3 the present loop checks that fromNative gives C3. The new loop also expects nameableNative to return true and nameFromNative to give C3.

Some rows of that table are paths with several parts, and nameFromNative is meant for one name only. Passing it a string with a slash would test something its declaration does not promise. I therefore call it only for rows in which find('/') returns npos. nameableNative takes a whole path, so it can be asked about every row. No row contains a backslash, so true is the right answer throughout, including for names that are not valid UTF-8.

A table of strings does not show that the listing and the single-name conversion agree on real entries. The test with three files in the folder t already sorts the listed names and compares them with ?.c, caf\xE9.c and \xC4rger.c. I can read the same folder through entriesOf, which returns the names as the C++ library gives them, and convert each one. The result has to be sorted again, because conversion changes the bytes: \xE6\x97\xA5.c sorts late on disk, but its converted form ?.c sorts first.

The backslash needs a test of its own, with a small table and a pair of real files. The table covers a backslash in the last name, in a folder's name, in a relative path and at the very end. The folder row, /a\b/c.c, is there because an implementation that looked only at the last component would accept it. Three rows expect true, and one of them mixes a UTF-8 name with a name of raw bytes, so that an implementation rejecting everything unusual would fail too.

The pair of files shows why the answer matters. One file is called x\y.c and holds "backslash"; the other is y.c inside the folder x and holds "folder". I first read the odd file through its native name with an ASSERT_EQ, which proves that it really exists under that name. After that, fromNative gives equal text for both paths, and readFile on the text of the odd file returns "folder". Without the second file, the test would show only that a lookup fails, which is weaker than showing that it reaches the wrong file.

I considered checking what listDirectory does with such an entry, whether it leaves it out or passes it on. Its declaration does not settle that, so an expectation there would be a guess about the listing and not a check of the path functions. I keep to what the declarations of nameableNative and fromNative state. For the same reason I do not ask about an empty path.

On Windows the backslash separates names, so no file there can have one in its name, and the pair of files cannot be created. The new test skips itself there with a message that says so, and the additions to the conversion loop and the listing test sit in the branches that Windows already skips. The test with the folder caf\xE9 runs on both kinds of system, so one nameableNative check belongs there: a folder whose name is not UTF-8 has to count as nameable, because the tool keeps its ini and log files in it.

The opening comment lists what the tests cover, so it has to mention the backslash as well. All the expectations describe behaviour that the platform functions already promise, so no production code has to change. The existing assertions keep their expected values, and the new calls need only headers that the tests already use.

@@ -3,8 +3,9 @@
  * disk. On systems other than Windows names are converted from UTF-8 and found regardless of
  * letter case, while on Windows the system does that work, so such tests are skipped there and
  * others take their place. Files are set up under native names and reached again through the
- * platform functions, or the other way round. The rest covers splitting paths, the current
- * directory, and two notions of sameness: one asks the file system, the other compares text.
+ * platform functions, or the other way round. A backslash inside a name is a case of its own, since
+ * the tool's text takes it for a separator. The rest covers splitting paths, the current directory,
+ * and two notions of sameness: one asks the file system, the other compares text.
  */
 #include "platform/Paths.h"
 #include "platform/CodePage.h"
@@ -63,6 +64,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromNative(c.native), c.tool) << c.native;
+        // Only a backslash makes a name unusable, and none of these holds one.
+        EXPECT_TRUE(platform::nameableNative(c.native)) << c.native;
+        // A case without a separator is one name, as a listing would give it.
+        if (c.native.find('/') == std::string::npos) {
+            EXPECT_EQ(platform::nameFromNative(c.native), c.tool) << c.native;
+        }
     }
     // A tool path that names nothing is spelt in UTF-8.
     EXPECT_EQ(toNative("\\nowhere-quorrel\\\xC4rger\\\x80.c"),
@@ -87,6 +94,14 @@
     // expected list starts with the question mark.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"?.c", "caf\xE9.c", "\xC4rger.c"}));
+    // The names on disk, converted one at a time, are those of the listing. Conversion changes
+    // their order, so they are sorted again.
+    std::vector<std::string> converted;
+    for (const auto& name : entriesOf(dir.path() / "t")) {
+        converted.push_back(platform::nameFromNative(name));
+    }
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, names);
     const struct {
         std::string tool;
         std::string content;
@@ -108,6 +123,41 @@
     // A new name written by the tool is UTF-8 on disk.
     platform::writeFile(dir.tool("t\\\xD6l.c"), "new");
     EXPECT_EQ(readBytes(dir.native("t/\xC3\x96l.c")), "new");
+#endif
+}
+
+// Outside Windows a backslash is an ordinary character in a name. The tool's text takes it for a
+// separator, so the question has to be asked of the native path, before the conversion.
+TEST(Paths, ANameHoldingABackslashIsNotNameable) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the backslash separates names, so no name on disk holds one";
+#else
+    const struct {
+        std::string native;
+        bool nameable;
+    } cases[] = {
+        {"/a/b.c", true},
+        {"b.c", true},
+        {"/\xC3\x84rger/caf\xE9.c", true}, // UTF-8 and plain bytes alike
+        {"/a/b\\c.c", false},
+        {"/a\\b/c.c", false}, // in a folder's name
+        {"b\\c.c", false},
+        {"/a/b.c\\", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::nameableNative(c.native), c.nameable) << c.native;
+    }
+    // Two files on disk, one text for both: it leads to the file inside the folder.
+    TempDir dir;
+    dir.write("x\\y.c", "backslash");
+    dir.write("x/y.c", "folder");
+    const std::string odd = dir.native("x\\y.c");
+    const std::string inside = dir.native("x/y.c");
+    ASSERT_EQ(readBytes(odd), "backslash");
+    EXPECT_FALSE(platform::nameableNative(odd));
+    EXPECT_TRUE(platform::nameableNative(inside));
+    EXPECT_EQ(fromNative(odd), fromNative(inside));
+    EXPECT_EQ(platform::readFile(fromNative(odd)), "folder");
 #endif
 }
 
@@ -214,6 +264,8 @@
     // and log files are kept.
     const std::string program = fromNative(dir.native("caf\xE9/quorrel"));
     EXPECT_EQ(program, dir.tool("caf\xE9\\quorrel"));
+    // Not being UTF-8 is no obstacle to naming the folder.
+    EXPECT_TRUE(platform::nameableNative(dir.native("caf\xE9/quorrel")));
     // The name has no extension, so ".ini" is added to it instead of replacing something.
     const std::string ini = platform::changeExtension(program, ".ini");
     platform::writeFile(ini, "[Main]\r\n");
